Several DecodeImage tests would still pass if the decoder were wrong in the way they are meant to catch. The PNGs over the side limit contain no pixels, so they are refused even if that limit is not applied, and no test decodes an image exactly at it. The exact pixel comparison uses one repeated value, which hides flipped rows or swapped channels. Please test the side limit with complete PNG and JPEG files, at the limit and one past it, in both directions. Also cover PNGs cut short before their end chunk, and make the pixel comparison sensitive to order.

The tests for DecodeImage fall into two groups: small good files that must decode, and a table of inputs that must be refused. Both groups have cases that cannot fail for the reason they state. A test like that is worse than a missing one, because it suggests that the behaviour is covered.

The side limit is the clearest example. The row named "a PNG wider than the cap" passes PngHeader(MAX_IMAGE_SIDE + 1, 1), and PngHeader builds a signature and a header chunk with no pixels after it. A decoder that ignores the side limit still has nothing to decode and still returns nothing. The row "a PNG header without pixels" shows this directly: at 2 by 2 the same kind of file is refused at a perfectly legal size.

With numbers, MAX_IMAGE_SIDE is 8192, so the present row claims a width of 8193. It expects nothing, and it gets nothing whether or not the limit is checked. If the new test encodes a real 8193 by 1 file with all its pixels, the only thing wrong with that file is its width. If the limit check disappeared, DecodeImage would return an image and the expectation would fail.

The other half of a limit is the largest value it allows. The declaration of DecodeImage promises nothing for a size above the caps, so a side of exactly 8192 has to decode. I therefore pair each refused size with its accepted neighbour: 8192 by 1 and 1 by 8192 must give a valid image with that side, while 8193 by 1 and 1 by 8193 must give nothing. A comparison that is wrong by one in either direction then shows up.

I run these sizes through both PNG and JPEG, because the size rule is stated for the decoder as a whole and not for one format. The files are cheap: a strip of 8192 pixels is 32768 bytes of RGBA before compression. Both formats go through the same test body, with a SCOPED_TRACE naming the format, so a failure says which encoder produced the file.

I considered giving the limit on the number of pixels the same treatment and decided against it. The smallest files past it hold more than 4096 times 4096 pixels, which is over 64 MB of RGBA to fill and compress on every run. The 5000 by 5000 row stays as it is, and a comment beside the new test says why. The existing header-only rows also stay, since they still check that a bare header with an illegal size is handled. I add the matching rows for height 0 and for a PNG taller than the cap, so that the table treats both sides alike.

The pixel comparison has a similar blind spot. The present image is 3 by 2 with all 24 bytes set to 200. Flip its rows or exchange red and blue, and the result is still 24 bytes of 200, so the EXPECT_EQ on rgba passes. Image documents its rows as top to bottom and its pixels as RGBA, and the test should hold the decoder to that.

Filling the image with counting bytes fixes this. The first row becomes 0 to 11 and the second 12 to 23, so a flipped image starts with 12 instead of 0, and swapped red and blue make the first pixel 2, 1, 0, 3. Alpha varies as well, so a decoder that forces it to 255 or multiplies colours by it fails too. The JPEG keeps its checks on size and validity only, because its compression is lossy and a byte comparison would be wrong for it.

For damaged PNGs, the table only has hand-made fragments that never contain real pixel data. A file that was good and then got cut short is the more likely damage in practice. The new test takes the complete 3 by 2 PNG, first confirms that it decodes, and then tries each shorter length from 0 bytes up to the point just before the end chunk. The end chunk carries no data, so it is 12 bytes long: four each for length, type and checksum.

I stop at that point deliberately. A cut inside the last 12 bytes can leave all the pixels and the end chunk's type in place with only the checksum missing, and a decoder that does not verify checksums may reasonably accept that. Nothing in the documented behaviour settles it, so the test makes no claim there. I also leave truncated JPEGs alone, because JPEG decoders are commonly tolerant of missing data and I would have to check what this one does first.

These tests need complete files at several sizes, so the encoding moves into two helpers, one per format, on top of the existing Append callback. ASSERT_NE cannot be used in a function that returns a value, so the helpers use EXPECT_NE on the writer's result. That is no weaker: a failed write is still reported as a failure, and in the decode test the ASSERT_TRUE on the image still stops the test before anything is dereferenced. The expected pixels come from the same function that the encoders use, so the two cannot drift apart.

The opening comment says that good files come from stb's writers and broken PNGs are built by hand. Both statements become incomplete once complete files are also used for refusals and some broken PNGs are cut from a good one, so I reword it. The new code needs the standard headers for iota, span and size_t. Nothing outside the tests has to change, since each new expectation rests on what DecodeImage already promises.

@@ -1,14 +1,17 @@
 /*
  * Checks that DecodeImage accepts PNG and JPEG bytes and returns nothing for other formats, broken
- * files and images over the size limits. Good files are encoded in memory by stb's writers, which
- * hand their output to Append. Broken PNGs are put together by hand: PngHeader makes the start of
- * a file, and WithChunk adds the start of one more chunk to it.
+ * files and images over the size limits. Complete files are encoded in memory by stb's writers,
+ * which hand their output to Append. Broken PNGs are either cut from a complete one or put together
+ * by hand: PngHeader makes the start of a file, and WithChunk adds the start of one more chunk to it.
  */
 #include "engine/render/Image.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,29 @@
 
 Bytes Text(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// RGBA bytes counting up from 0 and starting over after 255, so neighbouring bytes always differ.
+Bytes CountingPixels(int width, int height) {
+    Bytes pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    std::iota(pixels.begin(), pixels.end(), std::uint8_t{0});
+    return pixels;
+}
+
+// A complete PNG file holding CountingPixels of the given size.
+Bytes EncodedPng(int width, int height) {
+    const Bytes pixels = CountingPixels(width, height);
+    Bytes file;
+    EXPECT_NE(stbi_write_png_to_func(Append, &file, width, height, 4, pixels.data(), width * 4), 0);
+    return file;
+}
+
+// The same as a JPEG, which keeps the size but not the exact pixels.
+Bytes EncodedJpeg(int width, int height) {
+    const Bytes pixels = CountingPixels(width, height);
+    Bytes file;
+    EXPECT_NE(stbi_write_jpg_to_func(Append, &file, width, height, 4, pixels.data(), 90), 0);
+    return file;
 }
 
 // A PNG signature and header chunk claiming the given size, with no pixels after it.
@@ -55,11 +81,8 @@
 }
 
 TEST(DecodeImage, PngAndJpegDecodeToTheirSize) {
-    const std::vector<std::uint8_t> pixels(3 * 2 * 4, 200);
-    Bytes png;
-    ASSERT_NE(stbi_write_png_to_func(Append, &png, 3, 2, 4, pixels.data(), 3 * 4), 0);
-    Bytes jpeg;
-    ASSERT_NE(stbi_write_jpg_to_func(Append, &jpeg, 3, 2, 4, pixels.data(), 90), 0);
+    const Bytes png = EncodedPng(3, 2);
+    const Bytes jpeg = EncodedJpeg(3, 2);
     for (const Bytes* file : {&png, &jpeg}) {
         const std::optional<Image> image = DecodeImage(*file);
         ASSERT_TRUE(image);
@@ -69,7 +92,18 @@
     }
     // PNG keeps pixels exactly, while JPEG is lossy and drops alpha, so the pixel comparison
     // covers the PNG alone.
-    EXPECT_EQ(DecodeImage(png)->rgba, pixels);
+    // All 24 bytes differ, so flipped rows or swapped channels would show.
+    EXPECT_EQ(DecodeImage(png)->rgba, CountingPixels(3, 2));
+}
+
+TEST(DecodeImage, PngCutBeforeItsEndChunkFails) {
+    const Bytes png = EncodedPng(3, 2);
+    ASSERT_TRUE(DecodeImage(png));
+    // The end chunk has no data: four bytes each for its length, type and checksum.
+    const std::size_t endChunkSize = 12;
+    ASSERT_GT(png.size(), endChunkSize);
+    for (std::size_t size = 0; size <= png.size() - endChunkSize; ++size)
+        EXPECT_FALSE(DecodeImage(std::span(png).first(size))) << size << " bytes kept";
 }
 
 TEST(DecodeImage, OtherFormatsOversizedAndEmptyImagesFail) {
@@ -94,7 +128,9 @@
         {"a GIF header", Text("GIF89a\x01\x00\x01\x00")},
         {"a PNG signature alone", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
         {"a PNG of width 0", PngHeader(0, 10)},
+        {"a PNG of height 0", PngHeader(10, 0)},
         {"a PNG wider than the cap", PngHeader(MAX_IMAGE_SIDE + 1, 1)},
+        {"a PNG taller than the cap", PngHeader(1, MAX_IMAGE_SIDE + 1)},
         {"a PNG with more pixels than the cap", PngHeader(5000, 5000)},
         {"a PNG header without pixels", PngHeader(2, 2)},
         {"a PNG chunk longer than the file", WithChunk(PngHeader(2, 2), 0x7FFFFFF0u, "IDAT")},
@@ -105,5 +141,24 @@
         EXPECT_FALSE(DecodeImage(c.bytes)) << c.name;
 }
 
+// A PngHeader over the limit would fail for its missing pixels too. These files are complete, so
+// only their size can get them refused. The limit on the number of pixels has no such test, because
+// a complete file past it takes more than 64 MB of pixels to encode.
+TEST(DecodeImage, CompleteFilesDecodeUpToTheSideLimitAndNotPastIt) {
+    for (const auto encode : {&EncodedPng, &EncodedJpeg}) {
+        SCOPED_TRACE(encode == &EncodedPng ? "PNG" : "JPEG");
+        const std::optional<Image> widest = DecodeImage(encode(MAX_IMAGE_SIDE, 1));
+        ASSERT_TRUE(widest);
+        EXPECT_EQ(widest->width, MAX_IMAGE_SIDE);
+        EXPECT_TRUE(widest->Valid());
+        const std::optional<Image> tallest = DecodeImage(encode(1, MAX_IMAGE_SIDE));
+        ASSERT_TRUE(tallest);
+        EXPECT_EQ(tallest->height, MAX_IMAGE_SIDE);
+        EXPECT_TRUE(tallest->Valid());
+        EXPECT_FALSE(DecodeImage(encode(MAX_IMAGE_SIDE + 1, 1)));
+        EXPECT_FALSE(DecodeImage(encode(1, MAX_IMAGE_SIDE + 1)));
+    }
+}
+
 } // namespace
 } // namespace eng
